The waits in the DOSBox test driver should stop once their outcome is settled. Today `WaitForFile`, the search for DOSBox's window in `Start`, and `Screenshot` use up their time limits even after DOSBox has ended. `Screenshot` also returns the last name in the capture folder, which can be a sound capture, and only assumes the picture is finished. Please make these waits give up when DOSBox is gone, and have `Screenshot` return the new PNG once it is complete, or an empty path. `Start` should also refuse a display number cut short and ignore an earlier start's window.

The waits in this driver are written separately, and most of them know only one way to fail, which is the clock. `WaitForFile` polls for a name on the drive every 20 ms until its deadline, `Start` gives xdotool 20 s to find a window, and `Screenshot` counts the capture files up to 100 times at 50 ms intervals. None of these three asks whether DOSBox is still there, although the file, the window and the picture all come from DOSBox. If it dies early, the test spends the full limit learning something that is already certain.

A concrete case is `WaitForFile("READY.TXT")` with its default of 20000 ms. If DOSBox ends after 2 s without writing the file, the present loop checks for the file for another 18 s and then returns false. The result is right but late, and with several such waits in a test run a simple breakage becomes slow to read. The wait should return the same false at its first look after DOSBox has ended.

The order of the checks matters here. DOSBox may write the file and exit straight afterwards, between two looks. If I looked for the file first, found nothing, and then saw that the process was gone, I would report a failure although the file is on the drive. So each round has to note whether the process has ended before it looks for the result, and give up only after that look. Whatever DOSBox leaves behind on its way out is then still found.

That rule is easy to get wrong when it is repeated, so I want it once, in a small template called `WaitUntil`. It takes the child process, a limit, an interval and a condition. `Child::Running` already provides the process check and collects a child that has ended, so nothing new is needed in `Child`. Adding a separate check to each loop would also work, but it would leave several copies of the same subtle ordering.

The child pointer can be null, because `dosbox_` is empty before a start and probably after the driver's own `Kill` as well. I treat null like a process that has ended: look once, then answer. A file that is already on the drive is still found, and nobody waits for a writer that does not exist. Another consequence is that a limit of 0 ms now looks once, whereas the present loop in `WaitForFile` does not run at all with that limit and returns false even if the file is there.

`Screenshot` has a second problem, and it is the more serious one because it can produce a wrong answer. It waits for the number of capture files to change and then returns `CaptureFiles().back()`. That list is sorted by name, not by age, and DOSBox keeps sound captures in the same folder. The session tests use ctrl+F6 for sound capture and take screenshots too, so both kinds of file can plausibly be present together.

Suppose the folder holds `quarn_000.wav` and the key chord adds `quarn_000.png`. The count goes from 1 to 2, so the present code leaves its loop. The sorted list is then the PNG followed by the WAV, since "p" sorts before "w", and `back()` returns the sound file. A caller that decodes or compares pictures gets something that is not a picture at all. With the new lines, the list taken before the keys contains only the WAV, so the PNG is the only name missing from it and is the one returned.

Sorting by modification time is an alternative, but a sound capture that is still running may be written after the screenshot, so the newest time proves nothing. Comparing against the earlier list answers the question directly: which file was not there before the keys were sent? Since `CaptureFiles` returns its names sorted, a binary search over the earlier list is enough, and `<algorithm>` already serves the sort. The comment there that calls the last name the newest capture has to change with this.

The other assumption in `Screenshot` is the fixed 200 ms pause labelled "written whole". On a loaded host that can be too short, and on an idle one it is probably wasted. The PNG format offers a proper test: a finished file ends with an IEND chunk, which has no data and therefore always consists of the same 12 bytes, namely a zero length, the name and the checksum. Reading only the tail of the file is cheap, and a file shorter than 12 bytes fails the seek and counts as unfinished. This check also rejects a new file that is not a picture, so I do not need to examine extensions.

Appearing and being finished become one condition, so they also share one limit. The present loop sleeps for up to about 5 s and then, if a file came, pauses a further 200 ms. I use 6 s for both together, so that a picture which just succeeds today has no less time. In exchange, a failure with DOSBox still running takes about a second longer. A picture that never becomes complete now gives an empty path instead of the path of a truncated file, which agrees with the promise that the returned PNG is written whole.

In `Start`, the window search currently goes through `RunCommand`, which blocks until xdotool ends or 20 s pass. To watch DOSBox meanwhile, I run the search as a `Child` of its own and wait for it with `dosbox_` as the process that can end the wait. If DOSBox dies, the search is killed when the object is destroyed, and the existing "no DOSBox window" exception leaves `Start` without the long delay. If xdotool cannot be started, its process ends at once and the same exception follows.

The search writes into `window.txt`, and the child's output log is probably opened for appending. On a second `Start` of the same object, the first line would then still be the old window's number, which could hide the fact that DOSBox never showed a window this time. Removing the file before the search makes the first line belong to the current start.

The display number deserves the same care. The present loop collects digits until a newline, the end of the pipe or the deadline, and afterwards checks only that the string is not empty. If Xvfb means to write "10" and a newline but only "1" has arrived when the loop stops, the driver goes on with display ":1", which may belong to another server. I accept the number only when the newline has been read. A read of 0 still ends the wait, since a closed pipe cannot deliver more, and the message "Xvfb gave no display" stays as it is.

A test should pin down three outcomes. With a sound capture already in the folder, `Screenshot` should return a file that begins as a PNG. With a batch that ends without creating a file, `WaitForFile` with a long limit should return false well before that limit. With a batch that creates the file as its last action, it should return true even though DOSBox has ended, because that is the case the order of checks in `WaitUntil` protects.

@@ -73,6 +73,34 @@
 // listed reads as the next lower one: 4 comes back as 3.
 constexpr int kLevels[] = {1, 2, 3, 100, 200, 203, 255};
 
+// Asks `done` every `interval` until it says yes. Gives up, with false, when `limit` has passed or
+// when `child`, the process whose work is awaited, has ended. No child counts as one that has
+// ended, and even then `done` is asked once.
+template <typename Done>
+bool WaitUntil(Child* child, std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               Done done) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Settled before `done` is asked: what the child left behind just before its end is then
+    // still found by the last look.
+    const bool last = child == nullptr || !child->Running() || Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Whether the file is a PNG written to its end. The last chunk of a PNG is IEND, which has no data
+// and so is always the same 12 bytes: a length of 0, the name and the checksum.
+bool IsWholePng(const fs::path& file) {
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::string tail(end.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // The seek fails on a file that is shorter than the chunk.
+  return in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end) &&
+         in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == end;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -398,22 +426,24 @@
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                "1024x768x24", "-nolisten", "tcp"},
       std::vector<std::string>{}, dir_ / "xvfb.log", fs::path{}, fds[1]);
-  // With the test's own copy of the write end closed, the read returns 0 if Xvfb ends without an
-  // answer; otherwise the loop would run to its deadline.
+  // With the test's own copy of the write end closed, the read returns 0 once Xvfb has closed the
+  // pipe or ended, and the wait is over even without an answer.
   close(fds[1]);
+  // A blocking read would hold the wait past its limit.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // A blocking read would hold the loop past its deadline.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (char c; Clock::now() < deadline;) {
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n == 1 && c == '\n') break;
-    if (n == 1) number.push_back(c);
-    if (n == 0) break;
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Set by the newline. Without it the number may be cut short and name another display.
+  bool complete = false;
+  WaitUntil(x_.get(), std::chrono::seconds(20), std::chrono::milliseconds(10), [&] {
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = read(fds[0], &c, 1)) == 1 && c != '\n') number.push_back(c);
+    complete = n == 1;
+    // Below 0 there is nothing to read yet.
+    return n >= 0;
+  });
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display");
+  if (!complete || number.empty()) throw std::runtime_error("Xvfb gave no display");
   display_ = ":" + number;
 
   dosbox_ = std::make_unique<Child>(
@@ -424,8 +454,14 @@
   // The log of this command is its result: xdotool waits for the window and prints its number, of
   // which the first line is kept.
   const fs::path found = dir_ / "window.txt";
-  RunCommand({"xdotool", "search", "--sync", "--name", "DOSBox"}, {"DISPLAY=" + display_}, found,
-             20);
+  // The window of an earlier start would otherwise still be the first line.
+  fs::remove(found);
+  // xdotool would go on waiting for the window of a DOSBox that has ended, so DOSBox is watched
+  // meanwhile. A search that is still running is killed when `search` goes out of scope.
+  Child search({"xdotool", "search", "--sync", "--name", "DOSBox"}, {"DISPLAY=" + display_},
+               found);
+  WaitUntil(dosbox_.get(), std::chrono::seconds(20), std::chrono::milliseconds(10),
+            [&] { return !search.Running(); });
   std::ifstream in(found);
   std::getline(in, window_);
   if (window_.empty()) throw std::runtime_error("no DOSBox window");
@@ -470,12 +506,9 @@
 }
 
 bool DosBox::WaitForFile(const std::string& dosName, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    if (fs::exists(drive_ / dosName)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Once DOSBox has ended nothing more is written to the drive, so the rest of `ms` is not spent.
+  return WaitUntil(dosbox_.get(), std::chrono::milliseconds(ms), std::chrono::milliseconds(20),
+                   [&] { return fs::exists(drive_ / dosName); });
 }
 
 // Tells only that DOSBox has ended, not how well. Wait's -1 may mean a timeout or a death by
@@ -488,7 +521,7 @@
 std::vector<fs::path> DosBox::CaptureFiles() const {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(captures_)) files.push_back(entry.path());
-  // Directory iteration has no fixed order. Screenshot takes the last name as the newest capture.
+  // Directory iteration has no fixed order, and Screenshot's binary search needs a sorted list.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -515,15 +548,23 @@
 fs::path DosBox::Screenshot() {
   // DOSBox draws the next frame from the memory as it is now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Counted before the keys are sent, so that the new file shows as a change in the count. The
-  // loop gives it about 5 s; after that the path returned is empty.
-  const size_t before = CaptureFiles().size();
+  // Listed before the keys are sent, so that the new file is the one missing from this list. Its
+  // place among the names tells nothing, as a sound capture can sort behind it.
+  const std::vector<fs::path> before = CaptureFiles();
   Chord("ctrl+F5");
-  for (int i = 0; i < 100 && CaptureFiles().size() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (CaptureFiles().size() == before) return {};
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
-  return CaptureFiles().back();
+  // Stays empty when no new picture is whole within 6 s or before DOSBox ends.
+  fs::path shot;
+  WaitUntil(dosbox_.get(), std::chrono::seconds(6), std::chrono::milliseconds(50), [&] {
+    for (const fs::path& file : CaptureFiles()) {
+      if (std::binary_search(before.begin(), before.end(), file)) continue;
+      // Still being written, or not a picture.
+      if (!IsWholePng(file)) continue;
+      shot = file;
+      return true;
+    }
+    return false;
+  });
+  return shot;
 }
 
 }  // namespace dostest
